`setter validate` does not always show everything it finds. A single test with more than 100 defects is cut at 100 with a count of the rest, and a folder run shows only the first defect of each defective test. Fixing a test set therefore takes repeated runs, and the help claims that every defect is reported. Please add an `--all-defects` option that lists every defect found, both for one test and for each defective test in a folder. Output and exit statuses without the option must stay as they are, and the help should state the limits correctly.

`validate_command` already has every report in hand when it decides what to show. For a single test, `check_test` returns a vector of strings and `print` writes them out, but it stops at `kMostReports`, which is 100. For a folder, the loop in `validate_folder` gets the same kind of vector for each test and prints only `reports.size()` and `reports.front()`. The information exists in both modes and is dropped at the last step.

The folder mode is where this hurts most. Suppose a test at `secret/a.in` has three defects. The person running the command learns that there are three and reads one of them. To see the other two they must validate that test alone with the right answer files, or fix the first defect and run the folder again. With several defective tests, that is a lot of repeated work for text the process already held in memory.

The single-test limit is less painful, but it has no way around it. A generator that writes one bad field on every line easily passes 100 reports. The tail then says how many more there are and offers nothing else. The help makes this worse, because its opening sentence says that the command reports every defect found. That is false past the hundredth report, so the wording has to change whatever else I do.

I do not want to change the default. A hundred lines is a sensible limit for a terminal, and one line for each defective test gives a folder run its overview. Scripts may also read those lines. A switch that the user asks for by name leaves existing invocations alone, and `--all-defects` says plainly what it does. I prefer one switch for both modes to a numeric limit, since a number would mean different things for a single test and for a folder, and would still need a special value for no limit.

Inside the file I represent the choice as a small enum, `Listing`, with `brief` and `whole`, instead of a bare `bool`. A call such as `print(reports, true)` says little to a reader, while `Listing::whole` explains itself. Both `print` and `validate_folder` take it as a parameter, so no global state is involved. Neither function is visible outside this file, because both sit in the anonymous namespace, so their signatures are free to change. `validate_command` keeps its signature, which matters because both `main.cpp` and the validate fuzzer call it.

In `print`, I compute how many reports to list once, as `listed`, and then use it for both the loop and the surplus line. For `Listing::whole`, `listed` is the full size, so the surplus condition is false and no tail line appears. For `Listing::brief`, it is the smaller of the size and `kMostReports`. Exactly 100 reports therefore still print without a tail, and 101 still print 100 lines followed by a tail that counts one more defect.

For folders I move the printing of one defective test into `print_test`, so that the two forms stand next to each other and the loop goes back to checking and counting. The brief form keeps its existing text in both languages. The whole form prints a heading with the instance path and the number of defects, then hands the vector to `print`. I leave the reports unindented under the heading, because they begin with the file, line and column, and editors and scripts that recognise that shape usually want it at the start of the line. The heading goes through `say` like the other reports, so it follows the chosen language.

Two examples show the difference. A single test with 130 reports prints 100 of them today and then "30 more defects not listed". With the option it prints all 130 and no tail. A folder whose `secret/a.in` has three defects prints one line today, with "3 defects, the first: " before the first report. With the option it prints a heading that ends in "3 defects:" and then three report lines. A test with a single defect gets a heading ending in "1 defect:", because `counted` handles the plural.

The parsing goes next to `--checker-limits`, before `take_bound_option` sees the argument. As with that option, the new one takes no value, so the loop only records it and continues. Its position among the other arguments does not matter, since the listing is used only after the loop has finished. If it stands where a bound's value should be, as in `--n --all-defects`, `take_bound_option` probably consumes it as a bad range and reports a usage error, which is the right outcome. The help flag is still tested first for each argument.

Removing the limit means that a badly broken instance can produce a very long listing. I accept that, because the user has asked for it, and the reports are already stored before any is printed, so printing them needs no further storage of that size. The exit status does not depend on the listing: it is still decided by whether `reports` is empty, or by `defective` in a folder. The closing line with the sound and defective counts also keeps its form, so a reader of the long output still finds the summary at the end.

The comments and the help need the same care as the code. The comment on `kMostReports` must say that the limit belongs to the brief listing, and the one above `validate_folder` must no longer promise a single line for each defective test. In the help, the opening sentence speaks of the first 100 defects, the usage lists the option, and a closing paragraph explains what is cut without it and what a folder prints with it.

Tests should pin the boundary and both modes. An instance with exactly 100 defects and one with 101 should give their present output without the option, and the second should list all 101 with it. A folder with one sound test and one test with several defects should print the single line by default and the heading plus every report with the option, with the same closing count and `EXIT_DEFECT` both times. A sound test with `--all-defects` should print nothing and return `EXIT_DONE`.

@@ -26,8 +26,9 @@
 constexpr char kHelp[] = R"(usage: setter validate INSTANCE [ANSWER] | DIR  [--n LO..HI] [--m LO..HI] [--t LO..HI]
                        [--x LO..HI] [--ec LO..HI] [--er LO..HI] [--decimals D]
                        [--distinct-pairs] [--no-loops] [--checker-limits]
-
-Checks one test before a contest and reports every defect found on standard
+                       [--all-defects]
+
+Checks one test before a contest and reports its first 100 defects on standard
 error, one per line in file order, as FILE:LINE:COLUMN: message, in English or
 Traditional Chinese (--lang en|zh-TW, else the locale: see setter --help). Exit
 status 0 when the test is sound, 1 when it is not, 2 for a usage error.
@@ -69,10 +70,18 @@
 --decimals D allows at most D digits after the point of X, ec and er.
 --distinct-pairs forbids two portals joining one pair of islands, and
 --no-loops a portal whose two ends are one island [both allowed].
+
+--all-defects lists every defect found. Without it, the list for one test stops
+after 100, with a line saying how many more there are, and a folder shows only
+the first defect of each test. With it, a folder gives each test with defects a
+line "INSTANCE: N defects:", followed by those defects, one per line.
 )";
 
-// The largest number of reports printed for a single test. With 130 reports, the first 100 are
-// printed, followed by one line saying 30 more defects are not listed.
+// How much of what was found is printed: brief by default, whole for --all-defects.
+enum class Listing { brief, whole };
+
+// The largest number of reports a brief listing prints for a single test. With 130 reports, the
+// first 100 are printed, followed by one line saying 30 more defects are not listed.
 constexpr std::size_t kMostReports = 100;
 
 // Prints the reason and a pointer to --help on standard error, then returns EXIT_USAGE so that
@@ -82,21 +91,42 @@
   return EXIT_USAGE;
 }
 
-// The loop stops at whichever comes first, the end of reports or kMostReports, so a short list is
-// printed whole.
-void print(const std::vector<std::string> &reports) {
-  for (std::size_t i = 0; i < reports.size() && i < kMostReports; ++i)
+// Prints the reports, one per line. A brief listing stops at kMostReports; a list no longer than
+// that, or a whole listing, is printed to its end.
+void print(const std::vector<std::string> &reports, Listing listing) {
+  const bool cut = listing == Listing::brief && reports.size() > kMostReports;
+  const std::size_t listed = cut ? kMostReports : reports.size();
+  for (std::size_t i = 0; i < listed; ++i)
     std::fprintf(stderr, "%s\n", reports[i].c_str());
   // The surplus is counted only past the cap, so exactly 100 reports print no summary line.
-  if (reports.size() > kMostReports)
-    std::fprintf(stderr, "%s\n", say(counted(static_cast<long long>(reports.size() - kMostReports), "more defect") + " not listed",
-                                     "還有 " + std::to_string(reports.size() - kMostReports) + " 個缺陷未列出")
+  if (cut)
+    std::fprintf(stderr, "%s\n", say(counted(static_cast<long long>(reports.size() - listed), "more defect") + " not listed",
+                                     "還有 " + std::to_string(reports.size() - listed) + " 個缺陷未列出")
                                      .c_str());
 }
 
-// Every test of dir with its answers: one line for each test with defects, and
-// a count of both kinds.
-int validate_folder(const std::string &dir, const Bounds &bounds) {
+// Prints what was found in one defective test of a folder; reports is not empty.
+void print_test(const TestPaths &test, const std::vector<std::string> &reports, Listing listing) {
+  const std::string count = std::to_string(reports.size());
+  // The reports stand unindented under the heading, so that each line still starts with its file.
+  if (listing == Listing::whole) {
+    std::fprintf(stderr, "%s: %s\n", test.instance.c_str(),
+                 say(counted(static_cast<long long>(reports.size()), "defect") + ":", count + " 個缺陷：").c_str());
+    print(reports, listing);
+    return;
+  }
+  // A brief listing shows only the first report. For example, with 3 reports the line reads
+  // "3 defects, the first: " followed by that report, and with 1 it reads "1 defect: ".
+  std::fprintf(stderr, "%s: %s%s\n", test.instance.c_str(),
+               say(count + (reports.size() == 1 ? " defect: " : " defects, the first: "),
+                   count + " 個缺陷，第一個：")
+                   .c_str(),
+               reports.front().c_str());
+}
+
+// Every test of dir with its answers: the defects of each defective test, as
+// listing asks, and a count of both kinds.
+int validate_folder(const std::string &dir, const Bounds &bounds, Listing listing) {
   std::vector<TestPaths> tests;
   // A folder that cannot be turned into tests is a defect of the tests, not a usage error: the
   // argument itself was a directory.
@@ -120,14 +150,7 @@
       continue;
     }
     ++defective;
-    // Only the first report of each defective test is shown. For example, with 3 reports the line
-    // reads "3 defects, the first: " followed by that report, and with 1 it reads "1 defect: ".
-    const std::string count = std::to_string(reports.size());
-    std::fprintf(stderr, "%s: %s%s\n", test.instance.c_str(),
-                 say(count + (reports.size() == 1 ? " defect: " : " defects, the first: "),
-                     count + " 個缺陷，第一個：")
-                     .c_str(),
-                 reports.front().c_str());
+    print_test(test, reports, listing);
   }
   // The closing count is printed even when the folder held no tests, as "0 sound, 0 with defects".
   std::fprintf(stderr, "%s\n", say(std::to_string(sound) + " sound, " + std::to_string(defective) + " with defects",
@@ -150,11 +173,16 @@
   for (int i = 1; i < argc; ++i) // the checker's limits first, so that the bounds given later narrow them
     if (std::string(argv[i]) == "--checker-limits")
       bounds = Bounds();
+  Listing listing = Listing::brief;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return EXIT_DONE;
+    }
+    if (arg == "--all-defects") {
+      listing = Listing::whole;
+      continue;
     }
     if (arg == "--checker-limits")
       continue;
@@ -189,7 +217,7 @@
   // Folder mode applies only when the single argument is a directory. A folder together with a
   // second file goes on to the checks below.
   if (files.size() == 1 && fs::is_directory(files[0], failure))
-    return validate_folder(files[0], bounds);
+    return validate_folder(files[0], bounds, listing);
   // Three or more files are refused outright, rather than being read as an instance plus answers.
   if (files.size() > 2)
     return usage_error(std::to_string(files.size()) + " files given: validate takes one test, INSTANCE [ANSWER], "
@@ -204,6 +232,6 @@
     answers.push_back(files[1]);
   // At most one answer is passed; with none, only the instance is checked.
   const std::vector<std::string> reports = check_test(files[0], answers, bounds);
-  print(reports);
+  print(reports, listing);
   return reports.empty() ? EXIT_DONE : EXIT_DEFECT;
 }
